The crash test for `PreferenceStore` kills a writer that only sets an int and a string, and the string is one character long in the first commit and grows by one per commit. The store promises that all changes since the last save land together, but removed keys, floats and bools never go through a kill, and early commits are tiny. Make the killed writer's commits larger, covering all four value types, single-key removal and clearing the whole store. After each kill, check that the reopened store matches exactly one commit, with no keys left from the one before.

The header promises that `save()` commits every change since the last save in one transaction, so a crash leaves the previous store or the new one. The writer in this test exercises a narrow part of that promise. Each pass sets `counter` and `payload`, saves, and reports the value. After the kill, the parent checks that `counter` is `committed` or `committed + 1`, and that the length of `payload` agrees with `counter`.

Two things are weak there. First, nothing is ever removed, so a save that wrote new values in one transaction and dropped deleted keys in another would still pass. Second, the commits are small. `payload` has `v % 3000` characters, and `v` starts at 1 on a fresh store, so commit 7 carries seven characters. Such a commit probably changes very few database pages, which leaves little room for a half-finished write to show itself.

I want the whole content of a commit to follow from its number. Then the parent can rebuild the expected store from `counter` alone and compare everything, without a second channel from the child. The pipe keeps carrying one int, and the rule that accepts `committed` or `committed + 1` stays as it is, because a kill can still arrive between a successful save and its report.

Removal needs keys that differ between neighbouring commits. Odd commits write `odd-0` to `odd-23` and even commits write `even-0` to `even-23`, and each commit must get rid of the other set. When `v` is a multiple of three the writer calls `deleteAll()` and refills the store; otherwise it deletes the 24 keys of commit `v - 1` one by one. Both paths must end in the same kind of store, so one set of checks serves both. I considered a separate test for `deleteAll()`, but it would repeat the fork, pipe and kill code for the sake of a different writer body.

Take commit 7. Under the present lines it holds `counter` 7 and a seven-character `payload`, and those are the two values compared. Under the new lines it deletes `even-0` to `even-23`, keeps those two values, and adds `half` as 3.5, `isOdd` as true, and 24 strings. `odd-0` is `7:` followed by 459 characters, because 200 plus 259 is 459. If the kill lets commit 7 through, all of that must be present and no `even-` key may remain. If it does not, `counter` reads 6 and the parent expects `even-0` as `6:` plus 422 characters, with no `odd-` key. Commit 6 is also a multiple of three, so it is one that clears the store first.

The strings have between 200 and 999 filler characters, so 24 of them come to at least 4800, which is more than SQLite's default page of 4096 bytes. Their length changes with both the commit number and the slot, and each text starts with the commit number. A value left over from another commit therefore differs in content even when its length happens to match. The size stays modest because every round still waits for real commits to finish.

A few edge cases need care. The first commit deletes `even-` keys that were never written; that should simply do nothing, as with any deletion of an absent key. The deletions have to come before the sets, since `deleteAll()` after `setInt("counter", v)` would wipe the counter. A missing bool reads as false, which is also the right answer for an even commit, so I check `hasKey("isOdd")` as well as its value. The float is half an integer, which is exact at the sizes this counter reaches, and its default of -1 cannot be mistaken for a real value.

The existing checks keep their strength. The comparison of the `payload` length moves next to the other content checks with the same expected value, while the counter range and the integrity check stay in the round. I also include `<string>` directly, because the new helpers are built on `std::string` and `std::to_string`. The comment above the test speaks only of the last value saved, so it should now say that every change of a commit is kept, deletions included.

What this pins down is atomicity across kinds of change: a visible `counter` must bring its own float, bool and strings with it, and must have removed the previous keys. The kill remains random within a few milliseconds, so one run does not prove that every instant is safe. It does mean that a save split into parts has many more ways to be caught.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int kSlots = 24;
+
+// Odd and even commits use different keys, so each commit has to remove those of the one before.
+std::string slotKey(int v, int i) {
+    return (v % 2 != 0 ? "odd-" : "even-") + std::to_string(i);
+}
+
+std::string slotText(int v, int i) {
+    const int length = 200 + (v * 37 + i * 101) % 800;
+    return std::to_string(v) + ":" + std::string(static_cast<std::size_t>(length), 'x');
+}
+
+// Makes the changes of commit v, without saving. The whole content follows from v, so a store
+// that mixes two commits cannot pass expectCommit().
+void writeCommit(PreferenceStore& store, int v) {
+    if (v % 3 == 0) {
+        store.deleteAll();
+    } else {
+        for (int i = 0; i < kSlots; ++i) store.deleteKey(slotKey(v - 1, i));
+    }
+    store.setInt("counter", v);
+    store.setString("payload", std::string(static_cast<std::size_t>(v % 3000), 'x'));
+    store.setFloat("half", static_cast<float>(v) * 0.5f);
+    store.setBool("isOdd", v % 2 != 0);
+    for (int i = 0; i < kSlots; ++i) store.setString(slotKey(v, i), slotText(v, i));
+}
+
+void expectCommit(const PreferenceStore& store, int v) {
+    EXPECT_EQ(store.getString("payload").size(), static_cast<std::size_t>(v % 3000));
+    EXPECT_FLOAT_EQ(store.getFloat("half", -1.f), static_cast<float>(v) * 0.5f);
+    EXPECT_TRUE(store.hasKey("isOdd"));
+    EXPECT_EQ(store.getBool("isOdd"), v % 2 != 0);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(store.getString(slotKey(v, i)), slotText(v, i)) << slotKey(v, i);
+        EXPECT_FALSE(store.hasKey(slotKey(v - 1, i))) << slotKey(v - 1, i) << " is left from the commit before";
+    }
+}
+
 std::string integrity(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -28,8 +67,9 @@
 }
 }  // namespace
 
-// A process killed at any moment of a commit leaves the store whole, holding the last value
-// whose save() returned (or the one being committed when the kill came).
+// A process killed at any moment of a commit leaves the store whole, holding every change of the
+// last commit whose save() returned (or of the one being made when the kill came), deletions
+// included.
 TEST(PreferenceCrash, KilledWritersNeverTearTheStore) {
     auto dir = fs::temp_directory_path() / ("nightlab-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -47,8 +87,7 @@
             close(fds[0]);
             PreferenceStore store(file);
             for (int v = store.getInt("counter", 0) + 1;; ++v) {
-                store.setInt("counter", v);
-                store.setString("payload", std::string(static_cast<std::size_t>(v % 3000), 'x'));
+                writeCommit(store, v);
                 if (!store.save()) _exit(3);
                 if (write(fds[1], &v, sizeof v) != sizeof v) _exit(4);
             }
@@ -71,7 +110,7 @@
         EXPECT_TRUE(reopened.saving());
         int counter = reopened.getInt("counter", -1);
         EXPECT_TRUE(counter == committed || counter == committed + 1) << counter << " vs committed " << committed;
-        EXPECT_EQ(reopened.getString("payload").size(), static_cast<std::size_t>(counter % 3000));
+        expectCommit(reopened, counter);
         EXPECT_EQ(integrity(file), "ok");
         committed = counter;
     }
